Fingers other than the primary pointer do not always show a complete touch. A tap that begins and ends between two frames appears only as ended. A finger that lifts and lands again within one frame loses the new touch, and a move after the lift turns the ended touch back into a moving one. Switching multi-touch off while such a finger is down leaves its touch listed for good. Each of these touches should show its beginning and its end in separate frames, even if that takes extra frames, and switching multi-touch off should cancel the ones still down.

The touch list is what the game reads for fingers beyond the first, so its phases have to tell a story the game can follow: a Began, perhaps some movement, then an end. The primary pointer already gets this care. Its release is held back through `releaseNextFrame_` when it falls in the frame of the press, and the comment there says that every press shows a began and an end. Events with an id other than 0 go through a separate branch that has no such step.

In that branch a Down adds a touch with phase Began, and an Up sets the phase to Ended whatever it was before. When both are queued before the same `BeginFrame`, the second assignment overwrites the first before the game gets to read anything. Take `FingerDown(1, {10, 20})` followed by `FingerUp(1, {12, 20})`. The frame shows a single touch at {12, 20} with phase Ended, and the next `BeginFrame` erases it. Code that starts an action on Began misses the tap entirely.

The reverse order is worse, because a whole touch can disappear. Suppose finger 1 is already listed, and one frame receives an Up at {12, 20} and then a Down at {80, 90}. The Up marks the touch Ended. The Down is accepted only when `findTouch` returns nothing, and the ended touch is still in the list, so the Down is ignored. The next frame erases the old touch, and from then on the moves of the finger find no touch to update, although the finger is on the screen.

There is a smaller fault in the same place. A Move changes the phase to Moved unless it is Began, and Ended passes that test. An Up followed by a Move in one frame therefore revives the touch as Moved. It then survives the erase at the start of the next frame and stays in the list until another Up for that id arrives. A move on a touch that has ended should simply have no effect.

The last case concerns `multiTouchEnabled`. While it is false, the branch skips every event with a nonzero id, including the Up that would end a touch from before the switch. That touch becomes Stationary in each frame and is never erased. Since `Idle()` requires an empty touch list, it can never return true again while the touch is there. Switching multi-touch back on does not help either, because a new Down with the same id is ignored while the stale touch exists.

The obvious model is `releaseNextFrame_`, but one flag per finger needs per-finger storage that survives the frame, and that means new members in the class. A single flag cannot serve several fingers at once. The queue itself already survives between frames and already carries the id, the type and the position. Leaving an event in `pending_` until the next `BeginFrame` therefore gives me all the storage I need, and the class declaration stays as it is.

The rule for waiting is short. An Up waits if the touch began in this frame, and a Down waits if the previous touch with that id ended in this frame. The phase answers both questions reliably, because all touches that survive the erase get a fresh phase before the queue is processed, so a Began or an Ended found during the loop was set during the same call. No extra timestamp or frame counter is needed.

Once one event of a finger waits, its later events have to wait too, or they would overtake it. With Down, Up, Down, Up for finger 1 in a single frame, the second Down would otherwise meet a touch that is still Began and be ignored as a repeat. With the order kept, that input gives Began, Ended, Began and Ended in four successive frames. Other fingers and the primary pointer are not held up, because the check compares ids.

For the first example the new lines give Began at {10, 20} in the first frame, while the Up stays queued. In the second frame the touch is Ended at {12, 20}, and in the third it is gone. For the second example the first frame shows Ended at {12, 20}. The next frame erases that touch and then applies the waiting Down, so a new touch appears as Began at {80, 90}. Ordinary input spread over separate frames never meets the waiting rule and goes through as it does now.

I keep the waiting events by compacting `pending_` in place. The iterator `kept` marks the end of the part that waits, and it never passes the element being read, so writing through it cannot damage an event that is still to come. At the end, the rest of the queue is erased instead of the whole queue being cleared. A second local vector would also work, but swapping it in would discard the capacity reserved in the constructor. Nothing in the loop adds to `pending_`, so the iterators stay valid.

For multi-touch being switched off, I set the phase of every touch with a nonzero id to Canceled at the point where the others become Stationary. Canceled suits this better than Ended, because the finger did not lift and the game should not treat it as a completed tap. The touch is listed for that one frame, and the next `BeginFrame` erases it. Erasing it at once would be shorter, but the game would then lose a touch without ever seeing an end for it.

Waiting events need no special treatment in that case. If the switch goes off while an Up is waiting, the touch is canceled, and the loop drops the Up because it keeps events only while multi-touch is on. If multi-touch comes back while the finger is still on the screen, its moves and its Up find no touch and do nothing. The finger becomes visible again with its next Down.

`Idle()` remains correct without any work, because it checks that `pending_` is empty. A waiting Up or Down therefore counts as something still to come, which is what a caller that skips frames when idle needs. The web window sends a canceled finger other than 0 through `FingerUp`, so such a cancel gains the same separation from its Down. The only cost is delay: an end can come a frame later than the platform reported it, and a burst of taps takes one frame for each beginning and each end.

Tests should pin the two examples with their phases and positions frame by frame, and the burst of two taps as four frames. An Up followed by a Move should stay Ended and be gone in the next frame. For multi-touch, a held finger 1 should be Canceled in the first frame after the switch and absent in the second, while touch 0 stays. It is also worth checking that `Idle()` is false while an Up waits and true again once the touch has gone.

@@ -3,13 +3,23 @@
  * pointer and finger calls only queue; the state changes when BeginFrame works through the queue
  * in order of arrival. Id 0 is the primary pointer, which drives the mouse flags, the pointer
  * events and touch 0 together, while other ids reach only the touch list. Flags and events last
- * until the next BeginFrame.
+ * until the next BeginFrame. An event of another id stays queued for a later frame when the
+ * current one already shows a beginning or an end that it would hide.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True for a touch in its last frame: the next BeginFrame drops it from the list.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Input::Input() {
     pending_.reserve(32);
@@ -50,11 +60,12 @@
     events_.clear();
     // Ended touches have been shown for a frame and go now, before the loop below overwrites the
     // phase that marks them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
+        // With multi-touch off the events of further fingers are dropped, their ups included, so
+        // a touch still listed from before would never end. It is canceled here instead.
+        const bool cutOff = t.fingerId != 0 && !multiTouchEnabled;
+        t.phase = cutOff ? TouchPhase::Canceled : TouchPhase::Stationary;
     }
     auto findTouch = [this](int id) -> Touch* {
         for (Touch& t : touches_) {
@@ -63,6 +74,37 @@
             }
         }
         return nullptr;
+    };
+    // Applies one event of a further finger. Returns false, with nothing changed, if the event
+    // has to wait for the next frame: a touch shows its beginning and its end in separate frames.
+    auto applyFinger = [this, &findTouch](const Pending& p) -> bool {
+        Touch* t = findTouch(p.id);
+        if (p.type == Pending::Type::Down) {
+            if (!t) {
+                touches_.push_back({p.id, p.position, TouchPhase::Began});
+                return true;
+            }
+            // A second Down while held is ignored; after an Up in this frame it starts a new
+            // touch, which waits until the old one has been shown as ended.
+            return !IsOver(*t);
+        }
+        if (!t) {
+            return true;
+        }
+        if (p.type == Pending::Type::Move && !IsOver(*t)) {
+            t->position = p.position;
+            // Began outlasts a move in the same frame, so the start of the touch is not lost.
+            if (t->phase != TouchPhase::Began) {
+                t->phase = TouchPhase::Moved;
+            }
+        } else if (p.type == Pending::Type::Up) {
+            if (t->phase == TouchPhase::Began) {
+                return false;
+            }
+            t->position = p.position;
+            t->phase = TouchPhase::Ended;
+        }
+        return true;
     };
     // A press released in the frame it began is seen held for that frame and released in the
     // next, so every press shows a began and an end.
@@ -76,23 +118,18 @@
             t->phase = TouchPhase::Ended;
         }
     }
+    // Events that wait are moved to the front of the queue, in order; `kept` is the end of that
+    // part and never passes the event being read.
+    auto kept = pending_.begin();
+    auto isWaiting = [&](int id) {
+        return std::any_of(pending_.begin(), kept, [id](const Pending& w) { return w.id == id; });
+    };
     for (const Pending& p : pending_) {
         if (p.id != 0) {
-            if (!multiTouchEnabled) {
-                continue;
-            }
-            Touch* t = findTouch(p.id);
-            if (p.type == Pending::Type::Down && !t) {
-                touches_.push_back({p.id, p.position, TouchPhase::Began});
-            } else if (t && p.type == Pending::Type::Move) {
-                t->position = p.position;
-                // Began outlasts a move in the same frame, so the start of the touch is not lost.
-                if (t->phase != TouchPhase::Began) {
-                    t->phase = TouchPhase::Moved;
-                }
-            } else if (t && p.type == Pending::Type::Up) {
-                t->position = p.position;
-                t->phase = TouchPhase::Ended;
+            // Once one event of a finger waits, its later ones wait behind it: Down, Up, Down, Up
+            // in one frame shows as began, ended, began, ended over four frames.
+            if (multiTouchEnabled && (isWaiting(p.id) || !applyFinger(p))) {
+                *kept++ = p;
             }
             continue;
         }
@@ -155,7 +192,8 @@
                 break;
         }
     }
-    pending_.clear();
+    // Only the events that wait for the next frame stay queued.
+    pending_.erase(kept, pending_.end());
     // A waiting back press shows for one frame only.
     backDown_ = backPending_;
     backPending_ = false;
